The link tests check only the eight placeholder bytes of each listed call. If link also changed an opcode beside a placeholder, or a byte past the written code, those tests would still pass. The table also links each program just once, so nothing there covers calls or definitions that arrive between two links, nor a call at the very end of the block. Please make the table cover these situations and check that the rest of the block stays untouched. The repeat test should also notice if a second link alters the code. A failure should say where the block first differs.

The table test emits a program, confirms that each listed placeholder is zero, calls link, and then reads each placeholder back with read_u64. That proves the right address lands in the right place. It says nothing about the other bytes, although link writes into code that has already been emitted, and a wrong byte there means a broken instruction when the program runs.

The forward call case makes this concrete. The call starts at 100, its placeholder covers offsets 102 to 109, and the FF D0 of call rax follows at 110 and 111. Suppose link wrote nine bytes instead of eight and cleared offset 110. Under the present lines read_u64 at 102 still returns base + 300, so the case passes although the call instruction is destroyed. With a comparison of the whole block, the same defect gives a first difference at 110, where the check wants 16384, and the case fails.

So I want the expectation to be the complete block. I copy its bytes before link, write each listed address into the copy in little-endian order, call link, and compare the copy with the real block. The Patch entries then become a full statement of what link may change. A call that link patches without being listed in the case also fails, which the present loop over patches cannot notice.

The copy takes block.size bytes rather than block.len. A stray write past the written code would otherwise escape, and that area is where an offset error could easily land. The pages are zero-filled when they are created and a block is 16 KiB, so copying all of it is cheap for a table of this length.

I considered hex_of and listing from the support header, since both already turn a block into something comparable. By default they stop at len, and listing would also render the addresses as text, which moves the check away from the bytes that link writes. Comparing two vectors directly with EXPECT_EQ would work too, but for 16384 elements the failure output is of little use. A small function over std::mismatch that returns the first differing offset, or the size when the two are equal, gives a message that points straight at the spot.

I keep the existing read of each placeholder beside the new comparison. It is redundant in the strict sense, but when an address is wrong it shows both addresses in full and names the placeholder, whereas the block comparison shows only an offset. The zero check before the first link stays as well, because it is what proves that the address is not written during emission.

The second gap is about time. Each case links once, after everything has been emitted. The separate repeat test does link twice, but nothing is emitted in between. The header describes link as patching every call with its label's address, and a block stays writable until make_executable, so emitting more code and linking again is legitimate use and deserves cases of its own.

A redefinition between the links is the most interesting of these. Label 5 is called at 0 and defined at 12, so the first link must put base + 12 at offset 2. Then the code is padded to 80 and label 5 is defined again, so the second link must put base + 80 there. The present table has no way to express this program. An implementation that skipped placeholders which are no longer zero would pass every present case, since all of them start from zeros, but here it would leave base + 12, and the comparison would report offset 2.

To express it, LinkCase gets two optional members at the end: emit_more, which runs after the first link, and relinked, which lists the placeholders expected after the second. Both have default initialisers, so the present entries remain valid as they stand. A separate test for each sequence would be the alternative, but each would repeat the same setup and checks, and the table already has the right shape for this.

Three more cases use that option. In one, a second call of an already linked label is emitted at 12, so both the placeholder at 2 and the one at 14 must hold base + 12. In another, a label that is entirely new after the first link gets its own target at 50 while the earlier call keeps base + 12. The last one starts with a definition at 20 and no call at all, so its first link has an empty patch list and must leave the whole block alone. The call emitted afterwards has its placeholder at 22 and must point back to 20.

The relinked list has to name the older calls too, even where their address does not change. The comparison would accept a missing entry in that situation, because the copy taken before the second link already contains the address. Listing them still makes each case read as a complete picture of the block, and it keeps the direct read of each placeholder.

One further case needs only a single link: a call that occupies the last 12 bytes of the block. It starts at 16372, its placeholder is at 16374, and its final byte is at 16383. I define the label right before the call, so the expected target is 16372. This fills the block exactly without outgrowing it, so push_u8 should not stop the process. It pins down that a bound on patching does not cut off an address near the end.

The repeat test compares the length and the four tables after two links, but not the code. If the second link added the base a second time, for instance, that test would still pass. I take a copy of the block between the two calls and require that the second one leaves it identical. Its closing comparisons stay as they are, and the reason for copying the Lookup still holds.

The linking and checking moves into one function, because both stages of a case need exactly the same steps. The second stage gets its own SCOPED_TRACE, so a failure shows whether it belongs to the first link or the second. The new code needs algorithm for std::mismatch, and I include cstdint for the byte type. All of this should pass with the emitter as its header describes it: link only fills placeholders, and a later definition wins.

@@ -2,6 +2,8 @@
 // that link refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -21,6 +23,19 @@
 // offsets it names.
 void pad_to(JitMem& jit, uint64_t offset) {
   while (jit.code().len < offset) jit.push_u8(0x90);
+}
+
+// A copy of the whole block, the unwritten bytes behind the code included, so
+// that a stray write there shows up too.
+std::vector<uint8_t> bytes_of(const JitMem& jit) {
+  return std::vector<uint8_t>(jit.code().base, jit.code().base + jit.code().size);
+}
+
+// Offset of the first byte in which two copies differ, or their size when
+// they are equal.
+uint64_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<uint64_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
 }
 
 // The placeholder lies two bytes after the start of its call, behind the 48 b8 of mov rax: a call
@@ -31,11 +46,15 @@
 };
 
 // emit only builds the code and the tables; the test itself calls link, so it can look at the
-// placeholders before and after.
+// placeholders before and after. A case may go on after that link: emit_more then adds to the same
+// program, and a second link must give the placeholders listed in relinked. Both lists name every
+// call of a label, since any other byte that link changes is an error.
 struct LinkCase {
   const char* name;
   std::function<void(JitMem&)> emit;
   std::vector<Patch> patches;
+  std::function<void(JitMem&)> emit_more = nullptr;
+  std::vector<Patch> relinked = {};
 };
 
 // Offsets follow from two sizes: call_label takes 12 bytes and define_label none, so a label sits
@@ -106,19 +125,86 @@
        j.call_label(0);
      },
      {{2, 0}}},
+    {"a call in the last bytes of the block",
+     [](JitMem& j) {
+       // The 12 bytes of the call fill the block exactly; all 8 address bytes still lie inside.
+       pad_to(j, qz::kCodeBlockSize - 12);
+       j.define_label(6);
+       j.call_label(6);
+     },
+     {{qz::kCodeBlockSize - 10, qz::kCodeBlockSize - 12}}},
+    {"a second call of a label that is already linked",
+     [](JitMem& j) {
+       j.call_label(1);
+       j.define_label(1);
+     },
+     {{2, 12}},
+     [](JitMem& j) { j.call_label(1); },
+     {{2, 12}, {14, 12}}},
+    {"a redefinition after the first link moves the linked call",
+     [](JitMem& j) {
+       j.call_label(5);
+       j.define_label(5);
+     },
+     {{2, 12}},
+     [](JitMem& j) {
+       // The placeholder is no longer zero here and must be overwritten all the same.
+       pad_to(j, 80);
+       j.define_label(5);
+     },
+     {{2, 80}}},
+    {"a new label after the first link leaves the earlier call alone",
+     [](JitMem& j) {
+       j.call_label(1);
+       j.define_label(1);
+     },
+     {{2, 12}},
+     [](JitMem& j) {
+       j.call_label(2);
+       pad_to(j, 50);
+       j.define_label(2);
+     },
+     {{2, 12}, {14, 50}}},
+    {"a first link without any call",
+     [](JitMem& j) {
+       pad_to(j, 20);
+       j.define_label(3);
+     },
+     {},
+     [](JitMem& j) { j.call_label(3); },
+     {{22, 20}}},
 };
+
+// Links and checks the whole block: the listed placeholders hold their targets' addresses, and no
+// other byte has changed.
+void link_and_check(JitMem& jit, const std::vector<Patch>& patches) {
+  const uint64_t base = reinterpret_cast<uintptr_t>(jit.code().base);
+  std::vector<uint8_t> expected = bytes_of(jit);
+  for (const Patch& p : patches) {
+    for (uint64_t i = 0; i < 8; ++i) {
+      expected[p.placeholder + i] = static_cast<uint8_t>((base + p.target) >> (8 * i));
+    }
+  }
+  jit.link();
+  for (const Patch& p : patches) {
+    EXPECT_EQ(read_u64(jit.code(), p.placeholder), base + p.target) << p.placeholder;
+  }
+  EXPECT_EQ(first_difference(expected, bytes_of(jit)), expected.size())
+      << "the block first differs from the expected bytes at this offset";
+}
 
 TEST(Link, EveryPlaceholderReceivesItsLabelsAddress) {
   for (const LinkCase& c : kLinkCases) {
     SCOPED_TRACE(c.name);
     JitMem jit;
     c.emit(jit);
-    const uint64_t base = reinterpret_cast<uintptr_t>(jit.code().base);
     // The zero check shows that the address found later was written by link, not during emission.
     for (const Patch& p : c.patches) EXPECT_EQ(read_u64(jit.code(), p.placeholder), 0u);
-    jit.link();
-    for (const Patch& p : c.patches) {
-      EXPECT_EQ(read_u64(jit.code(), p.placeholder), base + p.target) << p.placeholder;
+    link_and_check(jit, c.patches);
+    if (c.emit_more) {
+      SCOPED_TRACE("second link, after emit_more");
+      c.emit_more(jit);
+      link_and_check(jit, c.relinked);
     }
   }
 }
@@ -134,7 +220,10 @@
   // themselves.
   const Lookup before = jit.labels();
   jit.link();
+  const std::vector<uint8_t> linked = bytes_of(jit);
   jit.link();
+  EXPECT_EQ(first_difference(linked, bytes_of(jit)), linked.size())
+      << "the second link changed the block at this offset";
   EXPECT_EQ(jit.code().len, len);
   EXPECT_EQ(jit.labels().reference_ids, before.reference_ids);
   EXPECT_EQ(jit.labels().references, before.references);
